The close question test is weaker than its name, CloseQuestionOffersSaveDiscardOrStay. After Отмена it does not check that the typed text survives or that closing asks again. After Нет it looks at just the last character of the stored name. A successful save through Да is not exercised. Please make the test pin down these three outcomes, so that lost or damaged entries are noticed.

After Отмена the present code checks that the card is visible, queues `ui::No` and calls `card->close()`. It then expects a hidden card, `IsChanged()` false and `DialogResult` 0. Those three expectations also hold for a card that wrongly clears its changed flag when the user answers Отмена. Such a card would close without a question, and the queued No would stay unused. The typed text could be gone as well, because the line itself is not inspected.

The check on the stored name has a similar hole. It asks whether NAIM2 ends with "!" and expects false. Suppose NAIM2 holds "очной" and a faulty No path empties it. `jet::toText` then gives "", which does not end with "!", so the present check passes although the name is lost. If I read the stored text before answering No and compare it afterwards, "" against "очной" fails. The flag case works the same way: with the flag wrongly cleared, the message count stays at 1 and the present lines pass, whereas an expected count of 2 fails. I keep the existing check on the last character, since it also catches a card that saves on Отмена: in that case the text I read before No would already carry the "!".

For the text that must survive Отмена I check that the line contains "!" and that the card still counts as changed. I use `contains` because the position of the cursor is not what this test is about. The second question is then checked by its count and its text. The count is an `ASSERT_EQ`, so a missing question stops the test there.

The comment after this block introduces Да with a required line empty, which is the failing save. I add a separate block for the save that succeeds, placed before it, and open record 1 again because its lines are already filled. I could stretch the failing case to fill in its line and save afterwards, but that would mix two outcomes and add a row to the table. The new block takes the whole line after typing and expects exactly that text in NAIM2, so with "очной" stored and "!" typed at its end it expects "очной!". It also expects the question to be the sole message, the card to be hidden and `DialogResult` to be -1, which is what the card reports for a saved row.

Order matters a little here. The block changes NAIM2 of record 1, so it has to come after the No check, which needs the untouched value. Messages are cleared at its start so that its list holds its own question alone. The failing case that follows probably does not depend on the name of record 1, since its comment speaks of an empty required line. The program itself needs no change, because the new expectations follow from how the card documents its cancel command and its result.

@@ -184,14 +184,38 @@
         // The close question offers Yes, No and Cancel with an exclamation icon.
         EXPECT_EQ(messages_.messages().front().style, ui::YesNoCancel | ui::Exclamation);
         EXPECT_TRUE(card->isVisible());
+        // The typed text is still in its line and the card still counts as changed, so the next
+        // attempt to close it asks again.
+        EXPECT_TRUE(card->lineText(1).contains('!'));
+        EXPECT_TRUE(card->IsChanged());
+        const QString stored = jet::toText(value("SELECT NAIM2 FROM SPFORM WHERE IDF = 1"));
         // Нет: closes without saving.
         messages_.answer(ui::No);
         card->close();
+        ASSERT_EQ(messages_.count(), 2);
+        EXPECT_EQ(messages_.texts().last(), question);
         EXPECT_FALSE(card->isVisible());
         EXPECT_FALSE(card->IsChanged());
         EXPECT_EQ(core::state().DialogResult, 0);
         // The typed "!" did not reach the stored NAIM2, so No discarded the edit.
         EXPECT_EQ(jet::toText(value("SELECT NAIM2 FROM SPFORM WHERE IDF = 1")).endsWith('!'), false);
+        // Nor was it changed in any other way.
+        EXPECT_EQ(jet::toText(value("SELECT NAIM2 FROM SPFORM WHERE IDF = 1")), stored);
+    }
+    {
+        // Да, with every required line filled: the entry is saved and the card closes, with no
+        // message but the question.
+        messages_.clear();
+        const auto card = openCard(core::StudyForms, 1);
+        showCard(*card);
+        typeText(card->Text1(1), QStringLiteral("!"));
+        const QString typed = card->lineText(1);
+        messages_.answer(ui::Yes);
+        pressKey(card->Text1(1), Qt::Key_Escape);
+        EXPECT_EQ(messages_.texts(), QStringList{question});
+        EXPECT_FALSE(card->isVisible());
+        EXPECT_EQ(core::state().DialogResult, -1);
+        EXPECT_EQ(jet::toText(value("SELECT NAIM2 FROM SPFORM WHERE IDF = 1")), typed);
     }
     // Да, with a required line empty: the check's message, and the card stays
     // open, whether closed by Esc or by its close box.
